The prop tests leave several behaviours half checked, so a regression there could pass unnoticed.

- A paused prop is never watched while steps run.
- Blasts from the right or from below are untested.
- A recorded move is not played back to its place, nor with two props in one frame.
- An exit near an edge only needs walls that are not negative.
- The tool table has four rows and ignores the outcome of refusals.

Please cover these. Also pin the exit's edit and leaving state, a second touch of a taken tool, and the lose zone's count across short visits. Failing tool rows should name their tools. Existing checks must stay.

These tests mostly check an end result and skip the state that leads to it. The pause test is a good example. It calls Pause twice, confirms that the constraints are FreezeAll, resumes, and compares the velocity with (3, -1) and the angular velocity with 45. It does not look at the paused flag or the saved motion, and no step runs while the box is frozen. A pause that reports the right constraints but lets the box drift would therefore still pass.

I handle that in two parts. Inside the existing test I read paused, savedVelocity and savedAngularVelocity right after the second Pause, because that is the moment when a repeated save would do its damage. After the first Resume, paused must be false and the constraints must differ from FreezeAll. I compare with FreezeAll and not with None, because the test is about the release and not about which constraints a wood box has by default.

The second part is a separate test that runs five frames while the box is paused and five more after it resumes. The held position must stay the same within 0.001, and the velocity must come back as (3, -1) although steps have passed in between. After that the box has to be further right and lower than where it was held. I only compare directions there, because an exact distance would tie the test to the step length and the damping.

For the blast I add a bomb on the right and one below. I reset the velocity to zero before each blast and project the result on the direction away from the bomb, so one check serves both cases. With the bomb 2 units to the right, the away direction is (-1, 0), so the horizontal velocity has to be below -1. A push with a wrong sign or one that only works along x would fail here. I leave out a bomb above the box, since a blast may deliberately lift what it hits and I have not checked that.

The playback test ends by shifting an entry by 500 hundredths and expecting the box 5 units further on. That confirms the unit, but it does not confirm that a recorded move leads back to the place where it was made. The new test shifts the box by half a unit to the left and then upwards, records each move, sends the box 5 units away on both axes and plays the entry. The box must return on both axes. I allow 0.011, because an entry in hundredths may be rounded or truncated, and either way costs at most 0.01.

Two boxes in one frame need their own case, since a real recording probably holds many props. I record both boxes into the same frame, swap their positions and give every entry to both boxes. Each box must end at its own recorded place. If Playback ignored the index, both would finish where the last entry points, about 20 units apart from where one of them belongs, so the failure would be clear.

For the exit in edit mode, the present lines compare only the layer during and after editing. ExitScript also keeps savedLayer and an editing flag, and its header describes savedLayer as the layer the exit had before edit mode. Checking both shows whether a wrong final layer comes from saving or from restoring. In the same spirit, the trigger test now follows hasLeftThroughExit. It must be false after the foot collider and true after the body collider, and an exiting miner must still count as alive.

The tool table compares the after value only when the tool is collected. In a refused row the field is decoration: a wrong value there goes unnoticed. ToolRules combines the kinds as bits, so With returns the carried kind unchanged whenever the found tool is none or already carried. The comparison can therefore run in every row without changing what the accepted rows check. For a miner with both who finds a pickaxe, the present table has no row, while the new one expects a refusal and an outcome of both.

I extend the table to the four carried values against none, pickaxe and jackhammer, which makes twelve rows. I do not add a found tool of kind both. Collects refuses it to a miner with a pickaxe, while With would still give both, so such a row would contradict the idea that a refusal leaves the miner as before. A tool that is itself both is probably never placed in a level. The rows also get names built from ToolRules::Name, so a failure reads as pickaxe_finds_jackhammer and not as a bare number. The four existing rows keep their values, although their test names change.

The tool pickup test has Once in its name but touches the tool a single time. I add a second touch and require that the tool is still collected and the reward text is still pickaxe. I do not make a claim about the vibration on that second touch, because the lines here do not settle whether the second call returns early.

The exit frame is where the present check is loosest. For an exit at x 1 it only requires that no size is negative, so a left wall 5 units wide would pass although it would cover the opening. The opening reaches 4 units to each side, so the left wall has to be exactly 0 wide there. The new test asks for that zero at the left, right and top edges, and for zero left and bottom walls at (-5, -3). The loop also checks that every piece stays between (0, 0) and kField.

I want the limit itself pinned as well. An exit at x 5 leaves a left wall of 5 - 4 = 1, an exit at x 35 leaves a right wall of 40 - 39 = 1, and the same arithmetic gives a top wall of 1 at y 81 and a bottom wall of 1 at y 1. These cases catch a frame that drops a wall too early. The opening for (20, 10) must be 8 by 8 with its centre at (20, 14). I do not fix the size of the opening near an edge, since keeping it inside the field could mean moving it or cutting it.

The lose zone test reads only the log. I add the counter around the body's stay and the foot's exit: 74 before and after the body, then 0. I considered replacing the 74 in the loops with a value derived from kStepsToLose, but then the test would follow any change of the limit. The literal stays, and a check that the constant is 75 states the agreement openly.

A further case covers short visits. Three visits of 30 steps make 90 in total, which is more than 75, yet each exit starts the count again. The counter must read 30 at the end of each visit and 0 after it, and the restart animation must not be logged. The opening comment of the file needs a small update too, because results now also come from the scripts' own fields and the pause test depends on further frames.

@@ -2,9 +2,10 @@
  * Checks how props behave once a level has been built around them: obstacles, a bomb, a coin, a
  * tool, the exit and a zone that loses the level. Many tests start from BuildOne, which returns
  * the object of a single obstacle, and then call the script's methods directly instead of waiting
- * for the physics to raise them. Results are read from the body, the layers, the captured log, the
- * vibrator and the task events. The vibrator and the player switches are static, so tests reset or
- * restore them to keep later tests unaffected.
+ * for the physics to raise them; the pause test also runs further frames, since holding still only
+ * shows over time. Results are read from the body, the layers, the captured log, the vibrator, the
+ * task events and the scripts' own fields. The vibrator and the player switches are static, so
+ * tests reset or restore them to keep later tests unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,34 @@
     box->Pause();
     EXPECT_EQ(log.Count("already paused"), 1);
     EXPECT_EQ(box->rigidBody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+    EXPECT_TRUE(box->paused);
+    EXPECT_EQ(box->savedVelocity, glm::vec2(3.0f, -1.0f));
+    EXPECT_FLOAT_EQ(box->savedAngularVelocity, 45.0f);
     box->Resume();
+    EXPECT_FALSE(box->paused);
+    EXPECT_NE(box->rigidBody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
     EXPECT_EQ(box->rigidBody->velocity(), glm::vec2(3.0f, -1.0f));
     EXPECT_FLOAT_EQ(box->rigidBody->angularVelocity(), 45.0f);
     box->Resume();
     EXPECT_EQ(log.Count("not paused"), 1);
+}
+
+TEST_F(Props, APausedPropStaysPutWhileTheStepsGoOn) {
+    auto* box = BuildOne(Make(ObstacleType::WoodBox, {20, 40}))->GetComponent<ObstacleScript>();
+    box->rigidBody->setVelocity({3.0f, -1.0f});
+    box->Pause();
+    const glm::vec3 held = box->transform().position();
+    RunFrames(5);
+    EXPECT_NEAR(box->transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, held.y, 1e-3f);
+
+    // The steps in between must not have worn down the saved motion.
+    box->Resume();
+    EXPECT_EQ(box->rigidBody->velocity(), glm::vec2(3.0f, -1.0f));
+    // Only the direction is checked, as the distance depends on the step length and the damping.
+    RunFrames(5);
+    EXPECT_GT(box->transform().position().x, held.x);
+    EXPECT_LT(box->transform().position().y, held.y);
 }
 
 TEST_F(Props, BlastThrowsAwayFromTheBombAndCountsEveryBaseReaction) {
@@ -116,6 +140,20 @@
     // ExplodeBarrel is expected twice.
     bomb->BombDidExplode(*bomb);
     EXPECT_EQ(tasks.Count(TaskTypeEnum::ExplodeBarrel), 2);
+}
+
+TEST_F(Props, BlastFromTheRightOrFromBelowAlsoThrowsAway) {
+    auto* box = BuildOne(Make(ObstacleType::WoodBox, {20, 40}))->GetComponent<ObstacleScript>();
+    auto* bomb = engine.scene().CreateObject("Bomb")->AddComponent<BombScript>();
+    // Where the bomb lies as seen from the box. The test above has it on the left.
+    for (glm::vec3 offset : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, -2.0f, 0.0f)}) {
+        // Each blast starts from rest, so the first push cannot hide a missing second one.
+        box->rigidBody->setVelocity({0.0f, 0.0f});
+        bomb->transform().setPosition(box->transform().position() + offset);
+        box->BombDidExplode(*bomb);
+        const glm::vec2 away = -glm::normalize(glm::vec2(offset));
+        EXPECT_GT(glm::dot(box->rigidBody->velocity(), away), 1.0f) << offset.x << "," << offset.y;
+    }
 }
 
 TEST_F(Props, RecordsOnlyRealMovesAndReplaysOnlyItsOwnEntries) {
@@ -147,6 +185,54 @@
     EXPECT_NEAR(box->transform().position().x, before.x + 5.0f, 1e-4f);
 }
 
+TEST_F(Props, ARecordedMovePlaysBackToWhereItWasMade) {
+    auto* box = BuildOne(Make(ObstacleType::WoodBox, {20, 40}))->GetComponent<ObstacleScript>();
+    const glm::vec3 start = box->transform().position();
+    // One move to the left and one upwards, so neither the sign nor the axis may matter.
+    for (glm::vec3 shift : {glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f)}) {
+        const glm::vec3 made = start + shift;
+        box->lastPos = start;
+        box->transform().setPosition(made);
+        SolutionPlaybackFrame frame;
+        box->RecordChanges(frame);
+        ASSERT_EQ(frame.pList.size(), 1u) << shift.x << "," << shift.y;
+
+        box->transform().setPosition(start + glm::vec3(5.0f, 5.0f, 0.0f));
+        box->Playback(frame.pList[0]);
+        // An entry holds hundredths of a unit, so up to 0.01 may be lost on the way.
+        EXPECT_NEAR(box->transform().position().x, made.x, 0.011f);
+        EXPECT_NEAR(box->transform().position().y, made.y, 0.011f);
+    }
+}
+
+TEST_F(Props, PropsInOneFrameFollowOnlyTheirOwnEntry) {
+    LevelData data = EmptyLevel();
+    data.obstacles = {Make(ObstacleType::WoodBox, {10, 40}), Make(ObstacleType::WoodBox, {30, 40})};
+    Build(data);
+    auto* first = game->obstaclesParent->children().at(0)->GetComponent<ObstacleScript>();
+    auto* second = game->obstaclesParent->children().at(1)->GetComponent<ObstacleScript>();
+    ASSERT_NE(first->index, second->index);
+
+    SolutionPlaybackFrame frame;
+    for (ObstacleScript* box : {first, second}) {
+        box->lastPos = box->transform().position();
+        box->transform().setPosition(box->lastPos + glm::vec3(1.0f, 0.0f, 0.0f));
+        box->RecordChanges(frame);
+    }
+    ASSERT_EQ(frame.pList.size(), 2u);
+
+    // The boxes trade places before the replay, and both are offered every entry. Each has to pick
+    // out its own and go back.
+    const glm::vec3 firstMade = first->transform().position();
+    const glm::vec3 secondMade = second->transform().position();
+    first->transform().setPosition(secondMade);
+    second->transform().setPosition(firstMade);
+    for (const auto& entry : frame.pList)
+        for (ObstacleScript* box : {first, second}) box->Playback(entry);
+    EXPECT_NEAR(first->transform().position().x, firstMade.x, 0.011f);
+    EXPECT_NEAR(second->transform().position().x, secondMade.x, 0.011f);
+}
+
 TEST_F(Props, EditModeReturnsThePropToItsOwnLayer) {
     auto* box = BuildOne(Make(ObstacleType::WoodBox, {20, 40}))->GetComponent<ObstacleScript>();
     // The layer is read before edit mode begins, since EditModeBegan overwrites it and
@@ -163,7 +249,10 @@
     exit.EditModeBegan();
     // The exit moves to the "miner" layer while edited, unlike the box, which moves to "drag".
     EXPECT_EQ(exit.gameObject().layer, LevelLayers::Get("miner"));
+    EXPECT_EQ(exit.savedLayer, exitLayer);
+    EXPECT_TRUE(exit.editing);
     exit.EditModeEnded();
+    EXPECT_FALSE(exit.editing);
     EXPECT_EQ(exit.gameObject().layer, exitLayer);
 }
 
@@ -198,8 +287,8 @@
     EXPECT_EQ(coin->gameObject().layer, LevelLayers::Get("hidden"));
 }
 
-// One row of the tool table. The after field is compared only when collects is true; in the
-// refused rows it repeats what the miner carries.
+// One row of the tool table. The after field is compared in every row; in the refused rows it
+// repeats what the miner carries, since a refusal must not cost or add a tool.
 struct ToolCase {
     ToolType carried;
     ToolType tool;
@@ -212,18 +301,29 @@
 TEST_P(ToolTable, MinerTakesOnlyAKindItLacks) {
     const ToolCase c = GetParam();
     EXPECT_EQ(ToolRules::Collects(c.carried, c.tool), c.collects);
-    if (c.collects) {
-        EXPECT_EQ(ToolRules::With(c.carried, c.tool), c.after);
-    }
-}
-
-// The rows cover an empty-handed miner, a repeat of the same tool, a second kind that turns
-// pickaxe into both, and a miner with both who has nothing left to gain.
+    EXPECT_EQ(ToolRules::With(c.carried, c.tool), c.after);
+}
+
+// The rows pair everything a miner can carry with no tool and with each single tool. Their names
+// tell which pair failed.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolTable,
-                         ::testing::Values(ToolCase{ToolType::none, ToolType::pickaxe, true, ToolType::pickaxe},
+                         ::testing::Values(ToolCase{ToolType::none, ToolType::none, false, ToolType::none},
+                                           ToolCase{ToolType::none, ToolType::pickaxe, true, ToolType::pickaxe},
+                                           ToolCase{ToolType::none, ToolType::jackhammer, true, ToolType::jackhammer},
+                                           ToolCase{ToolType::pickaxe, ToolType::none, false, ToolType::pickaxe},
                                            ToolCase{ToolType::pickaxe, ToolType::pickaxe, false, ToolType::pickaxe},
                                            ToolCase{ToolType::pickaxe, ToolType::jackhammer, true, ToolType::both},
-                                           ToolCase{ToolType::both, ToolType::jackhammer, false, ToolType::both}));
+                                           ToolCase{ToolType::jackhammer, ToolType::none, false, ToolType::jackhammer},
+                                           ToolCase{ToolType::jackhammer, ToolType::pickaxe, true, ToolType::both},
+                                           ToolCase{ToolType::jackhammer, ToolType::jackhammer, false,
+                                                    ToolType::jackhammer},
+                                           ToolCase{ToolType::both, ToolType::none, false, ToolType::both},
+                                           ToolCase{ToolType::both, ToolType::pickaxe, false, ToolType::both},
+                                           ToolCase{ToolType::both, ToolType::jackhammer, false, ToolType::both}),
+                         [](const ::testing::TestParamInfo<ToolCase>& row) {
+                             return std::string(ToolRules::Name(row.param.carried)) + "_finds_" +
+                                    ToolRules::Name(row.param.tool);
+                         });
 
 TEST_F(Props, ToolPickupHidesItOnce) {
     auto* tool = BuildOne(Make(ObstacleType::Pickaxe, {20, 40}))->GetComponent<ToolScript>();
@@ -237,6 +337,10 @@
     EXPECT_EQ(platform::Vibrator::count(), 0) << "the vibration switch is off";
     EXPECT_TRUE(tool->collected());
     EXPECT_EQ(tool->rewardText, "pickaxe");
+    // A second touch must neither bring the tool back nor change the reward it named.
+    tool->Pickup();
+    EXPECT_TRUE(tool->collected());
+    EXPECT_EQ(tool->rewardText, "pickaxe");
 }
 
 TEST_F(Props, ExitTakesInBodiesOnly) {
@@ -251,8 +355,11 @@
     // miner would already be exiting and the check would prove nothing.
     game->exitDoor->OnTriggerEnter2D(*miner->footCollider);
     EXPECT_NE(miner->state, MinerState::exiting);
+    EXPECT_FALSE(miner->hasLeftThroughExit);
     game->exitDoor->OnTriggerEnter2D(*miner->bodyCollider);
     EXPECT_EQ(miner->state, MinerState::exiting);
+    EXPECT_TRUE(miner->hasLeftThroughExit);
+    EXPECT_TRUE(miner->IsAlive()) << "leaving is not dying";
 }
 
 TEST(ExitFrameTest, WallsSurroundTheOpeningAndNeverGoNegative) {
@@ -271,7 +378,33 @@
         for (const auto& wall : ExitFrame::For(p)) {
             EXPECT_GE(wall.size().x, 0.0f) << p.x << "," << p.y;
             EXPECT_GE(wall.size().y, 0.0f) << p.x << "," << p.y;
+            EXPECT_GE(wall.min.x, 0.0f) << p.x << "," << p.y;
+            EXPECT_GE(wall.min.y, 0.0f) << p.x << "," << p.y;
+            EXPECT_LE(wall.max.x, ExitFrame::kField.x) << p.x << "," << p.y;
+            EXPECT_LE(wall.max.y, ExitFrame::kField.y) << p.x << "," << p.y;
         }
+}
+
+TEST(ExitFrameTest, TheOpeningStandsOnTheExitPosition) {
+    // The position is the middle of the opening's lower edge, so the centre lies 4 above it.
+    const auto opening = ExitFrame::For({20.0f, 10.0f})[ExitFrame::opening];
+    EXPECT_EQ(opening.size(), glm::vec2(8.0f, 8.0f));
+    EXPECT_EQ(opening.centre(), glm::vec2(20.0f, 14.0f));
+}
+
+TEST(ExitFrameTest, AWallVanishesOnlyWhenTheOpeningReachesItsEdge) {
+    // One unit clear of the edge still leaves a wall one unit thick.
+    EXPECT_FLOAT_EQ(ExitFrame::For({5.0f, 10.0f})[ExitFrame::left].size().x, 1.0f);
+    EXPECT_FLOAT_EQ(ExitFrame::For({35.0f, 10.0f})[ExitFrame::right].size().x, 1.0f);
+    EXPECT_FLOAT_EQ(ExitFrame::For({20.0f, 81.0f})[ExitFrame::top].size().y, 1.0f);
+    EXPECT_FLOAT_EQ(ExitFrame::For({20.0f, 1.0f})[ExitFrame::bottom].size().y, 1.0f);
+    // Past the edge the wall is exactly empty. Anything wider would cover part of the opening.
+    EXPECT_FLOAT_EQ(ExitFrame::For({1.0f, 10.0f})[ExitFrame::left].size().x, 0.0f);
+    EXPECT_FLOAT_EQ(ExitFrame::For({39.0f, 10.0f})[ExitFrame::right].size().x, 0.0f);
+    EXPECT_FLOAT_EQ(ExitFrame::For({20.0f, 88.0f})[ExitFrame::top].size().y, 0.0f);
+    const auto corner = ExitFrame::For({-5.0f, -3.0f});
+    EXPECT_FLOAT_EQ(corner[ExitFrame::left].size().x, 0.0f);
+    EXPECT_FLOAT_EQ(corner[ExitFrame::bottom].size().y, 0.0f);
 }
 
 TEST_F(Props, ABoxRestingOnTheFloorMakesNoSoundOnItsFirstStep) {
@@ -300,10 +433,30 @@
     // One step short of the limit. The body's stay that follows would be the 75th if it counted,
     // and the foot's exit must set the count back to zero, so another 74 steps still do not fire.
     for (int i = 0; i < 74; ++i) zone->OnTriggerStay2D(*foot);
+    EXPECT_EQ(zone->counter, 74);
     zone->OnTriggerStay2D(*body);
+    EXPECT_EQ(zone->counter, 74) << "only a foot counts";
     zone->OnTriggerExit2D(*foot);
+    EXPECT_EQ(zone->counter, 0);
     for (int i = 0; i < 74; ++i) zone->OnTriggerStay2D(*foot);
     EXPECT_EQ(log.Count("Animate Restart Button"), 0);
     zone->OnTriggerStay2D(*foot);
     EXPECT_EQ(log.Count("Animate Restart Button"), 1);
-}
+    // The loops above spell the limit out, so a change of the constant has to be made here too.
+    EXPECT_EQ(int{GameOverScript::kStepsToLose}, 75);
+}
+
+TEST_F(Props, ShortVisitsToTheLoseZoneDoNotAddUp) {
+    auto* zone = BuildOne(Make(ObstacleType::GameOver, {20, 40}))->GetComponent<GameOverScript>();
+    ASSERT_NE(zone, nullptr);
+    auto* foot = Body("foot")->GetComponent<engine::Collider2D>();
+    testsupport::LogCapture log;
+    // Three visits of 30 steps make 90, more than the 75 that lose the level in one stay.
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int i = 0; i < 30; ++i) zone->OnTriggerStay2D(*foot);
+        EXPECT_EQ(zone->counter, 30) << "visit " << visit;
+        zone->OnTriggerExit2D(*foot);
+        EXPECT_EQ(zone->counter, 0) << "visit " << visit;
+    }
+    EXPECT_EQ(log.Count("Animate Restart Button"), 0);
+}
